When an acquisition fails, the reason we keep is often too vague or wrong. If the scanner library cannot initialise, the text blames opening the device with an I/O error. A jam on a later feeder page does not say which page it was. An impossible read length hides the status that came with it, and a cancel made at the scanner reads like the user's own. A request without a picture fails with no reason. A start that answers cancelled after the user pressed Cancel counts as a failure. Please make the reasons name the real cause, and keep single-page wording otherwise unchanged.

The failure reason is the one text that tells someone what went wrong in an acquisition, because the message shown to the user is a general one. The scanner bench, for example, prints `FailureReason()` to standard error. That text therefore has to name the step that failed and the status the device gave, and in several places it does not.

The clearest case is in `Acquire`. `status` begins as `SANE_STATUS_IO_ERROR`, and the worker job returns early when `EnsureInit()` answers false, so the initial value survives and is reported under the step "open". Suppose `Init` answers `SANE_STATUS_ACCESS_DENIED` and the chosen device is `test:0`. Today the reason is "open test:0: " followed by the library's text for an I/O error, although no open was attempted. With the new lines it is "init of the scanner library: " followed by the text for the denied access.

To get there I need the status of `Init`, and `EnsureInit()` only answers a bool. Changing what it returns means changing its declaration, which lives in a header I want to leave alone. Calling `SetFailure` inside `EnsureInit()` is tempting, but the device search calls it too. A failed first attempt during the search, followed by a successful retry, would then leave a stale reason behind a good scan. So I make the `Init` call in the job itself, guarded by the same `m_bInit` flag, and keep a `step` string that moves from the initialisation to "open" plus the device name. `Init` is still called only while the flag is false, so the number of backend calls is the same.

The next gap is the page number. With a feeder, a jam on the fourth sheet is recorded as "start: " or "read: " plus the status text, exactly as it would be on the first sheet. `ReadPage` does not receive the page number, and its signature is also in the header. The end of `ScanPages` is a better place anyway, because `pages`, `result` and the held `m_Mutex` meet there, and one statement covers every failure of the loop, including those whose text comes from the assembler.

I add the prefix only when `pages > 0`. With three pages complete and a `SANE_STATUS_JAMMED` from `Start`, the reason changes from "start: Document feeder jammed" to "page 4: start: Document feeder jammed". The number is `pages + 1` because `pages` is increased only after a picture has been taken. A failure on the first page keeps its present form, which suits a flatbed, where a page number adds nothing. I write to `m_strFailure` directly there, since `SetFailure` probably takes the same mutex and keeps an earlier text.

A read with an impossible length has a different weakness. The length is checked before the status, and only the length is reported. A device that fails with `SANE_STATUS_IO_ERROR` and leaves -1 in `length` gives "the device answered a read of -1 bytes", which hides the actual error. The new text keeps that sentence and appends " (read: Error during device I/O)". For `SANE_STATUS_GOOD` and `SANE_STATUS_EOF` there is no error to add, so the sentence stays as it is. The length check stays first, because the length must be known to be sound before any data is appended.

The status `SANE_STATUS_CANCELLED` needs care as well. In `ReadPage`, a cancelled read with `m_bCancel` set returns `SCAN_CANCELLED`, and without the flag it is a failure whose text is simply "read: Operation was cancelled". A reader of that text would think the user pressed Cancel in the program, when in fact the scanner ended the scan, perhaps through its own button. The new text ends in "by the device". The worker calls the backend's `Cancel` only when a scan is over, so a cancelled status that reaches a reason does come from the device.

`Start` lacks the distinction that the read already makes. Both the start of a page and the start of the next frame treat every bad status as a failure, except that an empty feeder after at least one page ends the scan normally. A start can take long while the lamp warms up, so `m_bCancel` may well become true during it. If the device then answers `SANE_STATUS_CANCELLED`, the user who asked for the stop gets the failure message. I apply the same test as after a read in both places, so the result is `SCAN_CANCELLED`, with no reason recorded and no message. Other bad statuses after a cancel request remain failures, which is also how the read treats them.

Four reasons in the scan loops and one in `Acquire` build the same "step: status text" string by hand. Since the cancelled wording has to be the same in all of them, I put it in one small function beside the other local helpers. Repeating the condition at each place would be easy to get out of step.

The last gap is a scan that succeeds while `block.pImage` is null. `ok` then becomes false, so the request fails, but nothing records why. I set a reason there. I do not raise the general message as well, because it tells the user to check the device's connection, and the device has worked correctly. I also leave the check after the scan, since the page count is stored in the block at that point and a caller may rely on it.

A caller notices different reason texts in these cases and a silent end where a cancelled start used to show the failure message. The result of the request stays false in each of them, and no new status reaches the caller. Text comparisons against a plain first-page failure still hold, apart from a cancel by the device, a bad length that comes with an error status, and a failed initialisation.

Tests with a stand-in backend should pin down a failing `Init`, a jam after at least one good page and the same jam on the first page. They should also cover a length of -1 both with an error and with a good status, and a cancelled `Start` with and without `RequestCancel()`. A request without a picture completes the set, where the reason must be filled and no message shown.

@@ -68,6 +68,16 @@
 
 // A value the option can hold in memory: some bytes, not past the bound.
 bool SizeFits(const SANE_Option_Descriptor& d) { return d.size > 0 && d.size <= kMaxOptionBytes; }
+
+// The failure reason of a backend call: the step, then SANE's text for the status it answered, as
+// in "read: Document feeder jammed". The worker calls the backend's Cancel only once a scan is
+// over, so a CANCELLED that has to be reported was the device's own doing (its stop button, say),
+// and the text tells that apart from the user's Cancel.
+std::string StatusReason(const std::string& step, SANE_Status status) {
+  std::string reason = step + ": " + sane_strstatus(status);
+  if (status == SANE_STATUS_CANCELLED) reason += " by the device";
+  return reason;
+}
 
 // Whether the descriptor's type, unit and constraint kind are ones SANE
 // defines. A descriptor with another number there is broken: the option is
@@ -468,15 +478,17 @@
       // The next colour of a three-pass page.
       if (m_bCancel) return SCAN_CANCELLED;
       const SANE_Status status = m_pBackend->Start();
+      // As after a read: a cancelled start is the user's cancel when one was asked for.
+      if (status == SANE_STATUS_CANCELLED && m_bCancel) return SCAN_CANCELLED;
       if (status != SANE_STATUS_GOOD) {
-        SetFailure(std::string("start of the next frame: ") + sane_strstatus(status));
+        SetFailure(StatusReason("start of the next frame", status));
         return SCAN_FAILED;
       }
     }
     SANE_Parameters parameters{};
     const SANE_Status status = m_pBackend->GetParameters(parameters);
     if (status != SANE_STATUS_GOOD) {
-      SetFailure(std::string("parameters: ") + sane_strstatus(status));
+      SetFailure(StatusReason("parameters", status));
       return SCAN_FAILED;
     }
     if (!assembler.BeginFrame(parameters)) {
@@ -503,7 +515,12 @@
       SANE_Int length = 0;
       const SANE_Status read = m_pBackend->Read(m_ReadBuffer.data(), kReadBufferBytes, &length);
       if (length < 0 || length > kReadBufferBytes) {
-        SetFailure("the device answered a read of " + std::to_string(length) + " bytes");
+        std::string reason = "the device answered a read of " + std::to_string(length) + " bytes";
+        // A failed read may leave any number in length; its status is then the real cause, so it
+        // is told as well.
+        if (read != SANE_STATUS_GOOD && read != SANE_STATUS_EOF)
+          reason += " (" + StatusReason("read", read) + ")";
+        SetFailure(reason);
         return SCAN_FAILED;
       }
       // Data is appended before the status is looked at, so a last chunk delivered together with
@@ -520,7 +537,7 @@
       if (read == SANE_STATUS_EOF) break;
       // CANCELLED without this side's cancel flag is reported as a failure.
       if (read == SANE_STATUS_CANCELLED && m_bCancel) return SCAN_CANCELLED;
-      SetFailure(std::string("read: ") + sane_strstatus(read));
+      SetFailure(StatusReason("read", read));
       return SCAN_FAILED;
     }
     if (!assembler.EndFrame()) {
@@ -548,8 +565,14 @@
     SetProgress(PROGRESS_READING, 0);
     const SANE_Status status = m_pBackend->Start();
     if (status == SANE_STATUS_NO_DOCS && pages > 0) break;  // the feeder is empty
+    // A start can take long (a lamp warming up), so Cancel may have been asked for meanwhile; a
+    // cancelled start is then no failure.
+    if (status == SANE_STATUS_CANCELLED && m_bCancel) {
+      result = SCAN_CANCELLED;
+      break;
+    }
     if (status != SANE_STATUS_GOOD) {
-      SetFailure(std::string("start: ") + sane_strstatus(status));
+      SetFailure(StatusReason("start", status));
       result = SCAN_FAILED;
       break;
     }
@@ -575,6 +598,11 @@
   }
   std::lock_guard<std::mutex> lock(m_Mutex);
   m_eResult = result;
+  // Past the first page the reason names the page that failed, so the sheet can be found in the
+  // feeder. pages counts the complete pages, so the failed one is the next. The text is changed
+  // in place, because SetFailure takes m_Mutex itself and keeps the first reason.
+  if (result == SCAN_FAILED && pages > 0)
+    m_strFailure = "page " + std::to_string(pages + 1) + ": " + m_strFailure;
 }
 
 // ---------------------------------------------------------------------------
@@ -599,16 +627,23 @@
   bool failed = false;
   std::string device;
   if (ui.ChooseDevice(*this, device)) {
-    SANE_Status status = SANE_STATUS_IO_ERROR;
-    // Opens on the worker; status stays IO_ERROR when Init fails, so that case is reported as a
-    // failed open.
+    SANE_Status status = SANE_STATUS_GOOD;
+    // The step that status belongs to, for the failure reason.
+    std::string step = "init of the scanner library";
+    // Opens on the worker. Init is called here rather than through EnsureInit, which does not
+    // tell its status; a failed Init is reported as such and nothing is opened.
     Call([&] {
-      if (!EnsureInit()) return;
+      if (!m_bInit) {
+        status = m_pBackend->Init();
+        m_bInit = status == SANE_STATUS_GOOD;
+      }
+      if (!m_bInit) return;
+      step = "open " + device;
       status = m_pBackend->Open(device);
       m_bOpen = status == SANE_STATUS_GOOD;
     });
     if (status != SANE_STATUS_GOOD) {
-      SetFailure("open " + device + ": " + sane_strstatus(status));
+      SetFailure(StatusReason(step, status));
       failed = true;
     } else {
       if (ui.EditSettings(*this)) {
@@ -633,6 +668,9 @@
           SetProgress(PROGRESS_TRANSFERRING, 100);
           // A scan succeeds for the caller only if the block came with an image slot.
           ok = block.pImage != nullptr;
+          // Only the reason is kept: the message shown for a failure would blame the device,
+          // which did its work.
+          if (!ok) SetFailure("the request has no picture to fill");
         }
         // A cancel counts as neither success nor failure, so no message is shown for it.
         failed = result == SCAN_FAILED;
